The cancel test in the loopback listener tests can pass for a listener that never got a port. If binding at start fails, the wait for `ready` runs to its full limit and the result goes unchecked. The test then "rebinds" port 0, which the system satisfies with any free port. A test about releasing a port must fail when there was no port to release. The other tests that reuse a port number should insist on a real one too, and waiting on a listener that has already reported `failed` should end promptly.

`waitFor` returns all reports so far, whether or not the requested state is among them. Its comment justifies this by saying that after a timeout the caller's comparison fails. That only holds if the caller compares something. `CancelReleasesThePortBeforeItReturnsAndReportsOnce` does not: it takes `waitFor(State::ready).size()` as `before`, reads `fixture.port()` and carries on. Nothing there establishes that `ready` was ever reported.

The missing check matters because of what 0 means as a port. As a result of `port()` it means that nothing is bound, but as an argument for a new listener it asks the system for a free port. A value that should signal a failure therefore becomes a request that nearly always succeeds. The rebind after `cancel` is meant to show that the port is free again, and with 0 it shows nothing about the listener under test.

Take the case "bound at start" with a listener whose bind fails. The reports are `setup` and `failed`, so the present lines wait out `kWait`, set `before` to 2 and `port` to 0. After `cancel`, `boundPort()` is absent, as the test expects, but it was absent before as well. `next` is built with port 0 and `open` succeeds on some unrelated port. The later check on the number of reports probably does not expose the failure either, because it only measures growth from `before`.

I want the test to state its precondition. It should compare the complete list of states with what the case must produce: `ready` alone when the listener was opened first, and `setup` followed by `ready` when `start` does the binding. The existing comment already describes those two counts, so I am turning a remark into an assertion. With the failing listener above, the list `setup`, `failed` differs from `setup`, `ready`, and the test stops before it calls `cancel`. For a healthy listener `before` is still 2 or 1, so the later counts keep their meaning.

The comparison has to be an `ASSERT_EQ`, and so does the check that `port` is not 0. Continuing after either failure would only run the rebind against an arbitrary port. After the rebind I also compare `next.port()` with `port`. With a nonzero `port` this follows from a successful `open`, but it makes the test say directly that the same number was bound again.

Two other tests carry a port number from one listener to another. In `ATakenPortFailsAtStartAndThrowsAtOpen` the number comes from `holder`, and in `CancelRightAfterStartNeverLeavesThePortBound` it comes from `probe`. Both call `open` first, which throws if the bind fails, so a 0 is much less likely there. It would still need `boundPort()` to be absent after a successful `open`. In the second test that would let the rounds run on ports of the system's choice without competing for one number, so a single `ASSERT_NE` at each source is worth having.

The wait itself has a related weakness. Its predicate looks only for the requested state, so a listener that has already reported `failed` keeps a caller waiting for `ready` until `kWait` runs out. The listener's header says that it reports `failed` once and closes, so `ready` cannot follow. I let the predicate accept `failed` as well. A wait for `failed` behaves as before, and a wait for `ready` on a healthy listener still ends at `ready`.

I considered making `waitFor` throw when the requested state is absent. That would protect careless callers, but it would replace a comparison that prints both lists of states with a bare exception message. Returning the reports and requiring callers to compare them keeps the more useful failure output, so the function's comment should now say that the requested state may be missing. I leave `cancelled` out of the predicate, since the failure to bind is the case at hand.

The shorter wait needs a check of its own, because the returned list is the same with or without it. The taken-port test already has a suitable listener: `started` has reported `setup` and `failed`. Waiting for `ready` on it should return the same states in less than `kWait`. Under the present predicate that call sleeps for at least `kWait` and then returns, so the time comparison fails. With `failed` accepted, the predicate is true before the first sleep and the call returns at once.

That time check is not sensitive to a slow machine, since it compares against the full wait limit and not against a small delay. All the other new checks follow from what the listener promises: the order of its reports for each way of binding, and a bound port that is present once it is listening. The listener itself needs no change.

@@ -78,15 +78,17 @@
     // Returns 0 while nothing is bound, a number no bound listener has, so tests can check for it.
     std::uint16_t port() const { return listener_->boundPort().value_or(0); }
 
-    // Waits until a report of `state` has arrived; returns all reports so far.
+    // Waits until a report of `state` has arrived, or one of `failed`, after which the listener is
+    // closed and cannot become ready any more. Returns all reports so far. `state` need not be
+    // among them, so callers have to compare the list with what they expect.
     std::vector<Event> waitFor(State state) {
         std::unique_lock guard(lock_);
         // The condition is tested before sleeping, so a report that came earlier is not missed. It
-        // searches the whole list because a later state may already have followed. On a timeout
-        // the reports so far are returned, and the caller's comparison fails.
+        // searches the whole list because a later state may already have followed. After a timeout
+        // or a failure the reports so far are returned, and the caller's comparison fails.
         changed_.wait_for(guard, kWait, [&] {
             for (const Event& event : events_) {
-                if (event.state == state) return true;
+                if (event.state == state || event.state == State::failed) return true;
             }
             return false;
         });
@@ -194,6 +196,8 @@
     // Opening alone is enough to occupy the port; this listener is never started.
     holder.listener().open();
     const std::uint16_t port = holder.port();
+    // Port 0 would let the listeners below bind any free port instead of competing for this one.
+    ASSERT_NE(port, 0);
 
     ListenerFixture started(kIPv4, port);
     started.listener().start();
@@ -201,6 +205,12 @@
     ASSERT_EQ(statesOf(events), (std::vector<State>{State::setup, State::failed}));
     EXPECT_EQ(events[1].error, asio::error_code(asio::error::address_in_use).message());
     EXPECT_FALSE(started.listener().boundPort());
+
+    // Waiting for ready ends at the failure too. The reports are the same after a timeout, so only
+    // the time tells the two apart.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(statesOf(started.waitFor(State::ready)), statesOf(events));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kWait);
 
     ListenerFixture opened(kIPv4, port);
     try {
@@ -258,9 +268,17 @@
         if (test.openFirst) fixture.listener().open();
         fixture.listener().start();
         // Two reports when start does the binding (setup, ready), one when the listener was opened
-        // first (ready). Later counts are measured from here.
-        const std::size_t before = fixture.waitFor(State::ready).size();
+        // first (ready). A listener that never bound has no port to release, and the checks below
+        // could pass for it, so the test goes no further without these reports and a port.
+        const std::vector<State> expected = test.openFirst
+                                                ? std::vector<State>{State::ready}
+                                                : std::vector<State>{State::setup, State::ready};
+        const std::vector<Event> reported = fixture.waitFor(State::ready);
+        ASSERT_EQ(statesOf(reported), expected);
         const std::uint16_t port = fixture.port();
+        ASSERT_NE(port, 0);
+        // Later counts are measured from here.
+        const std::size_t before = reported.size();
         if (test.clearHandlersFirst) {
             fixture.listener().setStateHandler({});
             fixture.listener().setNewConnectionHandler({});
@@ -272,6 +290,7 @@
         // port was free when cancel returned.
         ListenerFixture next(kIPv4, port);
         EXPECT_NO_THROW(next.listener().open());
+        EXPECT_EQ(next.port(), port);
 
         fixture.listener().cancel();
         const std::vector<Event> events = fixture.drainedEvents();
@@ -295,6 +314,9 @@
         ListenerFixture probe(kIPv4);
         probe.listener().open();
         port = probe.port();
+        // With port 0 the system would choose a port for each listener, and the rounds would not
+        // compete for one number.
+        ASSERT_NE(port, 0);
     }
     for (int round = 0; round < 20; ++round) {
         ListenerFixture fixture(kIPv4, port);
